The Close Order and Modify Order tests try the buttons with no order in the list, or with an order that is already selected. They do not cover a list that holds an order while none is selected. Please cover that state on the Open and Pending pages for both buttons: the trader is prompted, nothing is sent, and selecting the order again makes the button work. A command without a chosen ticket must not slip through unnoticed.

On the Pending page, the Close Order test first expects the prompt "Must Select An Order To Close", then dispatches the order with ticket P&1 and expects "|CLOSEORDER~P&1" from the next press. The test makes no selection between the dispatch and the press, so the arriving row must take the cursor itself. The number of rows and the cursor therefore change together: the list has no row and no cursor, or one row with the cursor on it. The Modify Order test ends in the same way, with presses that find a row under the cursor and yield "|MODREQUEST~66|MODREQUEST~55".

This leaves a gap, because these checks cannot tell a button that asks for a cursor from one that only asks for a non-empty list. If a handler tested GetCount() instead of the cursor, the P&1 sequence would still give the prompt and then the right command. With one row and no cursor, however, such a handler would have no ticket to name, and it would probably send an empty one or pick a row that the trader did not choose. ArrayCtrl treats this state as a normal one: its cursor is -1 when there is none, and GetCursorCell then reports -1 and leaves the cell untouched.

I extend the two existing tests instead of writing a new one, since both already end with one order in each list and an empty record of sent commands. KillCursor() produces the state directly and leaves the rows alone. Sending "+FLUSH" would not do, because it empties the list and so repeats the case that is already checked. A simulated click on a blank part of the list would also test how the native list view handles its selection, which is a different question from what the buttons do.

In the Close Order test, the pending list keeps its P&1 row after KillCursor(). The press must bring the prompt and GetCount() must still be 1. The open list, whose ticket is " 12 ", gets the same treatment, and SentSoFar() must then be "". After SetCursor(0) on each list, the two presses must give "|CLOSEORDER~ 12 |CLOSEORDER~P&1", with the blanks around 12 kept. In the Modify Order test, both pages must answer "You must select an open order to modify." and send nothing. Selecting the rows again must give "|MODREQUEST~66|MODREQUEST~55" a second time.

The page has to be switched with tab.Set() before its button is pressed, as the tests already do. The presses that expect a prompt go through PromptFrom, which posts the click and so does not block on the box. The presses that expect a command use SendClick, which returns once the action has run. The second half of each sequence matters as well: without it, a button that stopped working after its prompt would still pass. Only the tests change, and the existing checks stay in place before the new ones.

@@ -141,6 +141,24 @@
     c.Dispatch("+ORDER~P&1~t~Buy Stop~1~2~3~4~5~6~0");
     LiveConsole::SendClick(pend.closeOrderBtn);
     EXPECT_EQ(SentSoFar(), "|CLOSEORDER~P&1");
+
+    // A row in the list is not enough, it must be the chosen one: without a
+    // cursor a press prompts and sends nothing, until a row is chosen again.
+    pend.pendOrders.KillCursor();
+    EXPECT_EQ(PromptFrom(pend.closeOrderBtn), "Must Select An Order To Close");
+    EXPECT_EQ(pend.pendOrders.GetCount(), 1);
+    c.win->tab.Set(0);
+    open.openOrders.KillCursor();
+    EXPECT_EQ(PromptFrom(open.closeOrderBtn), "Must Select An Order To Close");
+    EXPECT_EQ(open.openOrders.GetCount(), 1);
+    EXPECT_EQ(SentSoFar(), "");
+
+    open.openOrders.SetCursor(0);
+    LiveConsole::SendClick(open.closeOrderBtn);
+    c.win->tab.Set(1);
+    pend.pendOrders.SetCursor(0);
+    LiveConsole::SendClick(pend.closeOrderBtn);
+    EXPECT_EQ(SentSoFar(), "|CLOSEORDER~ 12 |CLOSEORDER~P&1");
 }
 
 TEST_F(Commands, ModifyOrderNeedsARowAndOnlyAsks)
@@ -155,6 +173,21 @@
     c.Dispatch("+ORDER~55~t~Sell~1~2~3~4~5~6~0+ORDER~66~t~Sell Limit~1~2~3~4~5~6~0");
     LiveConsole::SendClick(pend.btnModify);
     c.win->tab.Set(0);
+    LiveConsole::SendClick(open.btnModify);
+    EXPECT_EQ(SentSoFar(), "|MODREQUEST~66|MODREQUEST~55");
+
+    // The same with rows in both lists but none chosen.
+    open.openOrders.KillCursor();
+    EXPECT_EQ(PromptFrom(open.btnModify), "You must select an open order to modify.");
+    c.win->tab.Set(1);
+    pend.pendOrders.KillCursor();
+    EXPECT_EQ(PromptFrom(pend.btnModify), "You must select an open order to modify.");
+    EXPECT_EQ(SentSoFar(), "");
+
+    pend.pendOrders.SetCursor(0);
+    LiveConsole::SendClick(pend.btnModify);
+    c.win->tab.Set(0);
+    open.openOrders.SetCursor(0);
     LiveConsole::SendClick(open.btnModify);
     EXPECT_EQ(SentSoFar(), "|MODREQUEST~66|MODREQUEST~55");
 }
